In the import preview, each character typed in the class name clears and rebuilds the list of pupils, even when its names are the same. With a long list this is wasted work on every keystroke, and it loses the teacher's scroll position and selection. An unchanged list should stay in place.

Every change of class name calls actualiser, and that ends up in montrerClasse, which starts with ListeNoms->clear() and then creates one QListWidgetItem per entry of c.eleves. Each item is inserted into the widget separately and then coloured, so the model signals an insertion and a data change for every pupil. Typing a class name rarely changes c.eleves: the names probably differ only when the typed name matches a class that already has a list. The view therefore discards its items, selection and scroll position to show the same names again.

I compare the wanted names with the lines ListeNoms already holds, and refill it only when they differ. Remembering the last class shown would need a new member in the header, and the widget already holds what I need. Delaying the rebuild with a timer would leave the preview briefly out of date. When a refill is needed, addItems inserts all the names in one operation. The comparison costs one pass over the texts, which is much cheaper than recreating the items.

Take 25 new pupils and a teacher typing "CM1 A", with no intermediate name matching an existing class. The present code clears the list five times and creates 125 items; the new code creates none during those five keystrokes, because the 25 names already match. If a list then goes from those 25 names to 22 names with nbNouveaux at 3, the texts differ, so it is refilled with 19 grey names and 3 blue ones, as today.

Colours need care, because the same names can come back with a different nbNouveaux. I therefore apply the foreground on every call, even without a refill; QListWidgetItem ignores a value equal to the one it has, so unchanged colours trigger no repaint. With no valid row, the list must still be emptied before returning. One visible difference is that selection and scroll position now survive when the names are identical, including between two classes with the same names. A test should check that an item stays selected after a keystroke that leaves the names alone, and that texts and colours follow when the names or nbNouveaux change.

@@ -2,7 +2,7 @@
  * Shows the teacher what an import of class lists will write and lets the options change before
  * confirming. montrer takes the file's path and its first reading. Every change of presentation,
  * class name or mode calls actualiser, which rebuilds apercu_ from lecture_ with ConstruireApercu
- * and the class lists as they are now in the program folder, then refills the class list, the
+ * and the class lists as they are now in the program folder, then updates the class list, the
  * selected class's names and the remarks. Changing the order of names calls relire instead, which
  * reads the file again and then runs actualiser. Importer asks before replacing existing lists,
  * then closes the dialog accepted; nothing is written here.
@@ -36,6 +36,19 @@
     liste->setGeometry(geometrie);
     liste->setFont(PoliceArial(15));
     return liste;
+}
+
+// Refills the list only when its lines differ from textes: typing a class name seldom changes the
+// pupils, and a list left alone keeps its scroll position and selection.
+void remplirListe(QListWidget* liste, const QStringList& textes)
+{
+    bool identique = liste->count() == textes.size();
+    for (int i = 0; identique && i < liste->count(); ++i)
+        identique = liste->item(i)->text() == textes[i];
+    if (identique)
+        return;
+    liste->clear();
+    liste->addItems(textes);
 }
 
 QString nombreEleves(qsizetype n)
@@ -230,19 +243,19 @@
 // The pupils the list keeps are greyed; those the import brings stand out.
 void TF_ApercuImport::montrerClasse()
 {
-    ListeNoms->clear();
     const int rang = ListeClasses->currentRow();
-    if (rang < 0 || rang >= apercu_.classes.size())
+    if (rang < 0 || rang >= apercu_.classes.size()) {
+        ListeNoms->clear();
         return;
+    }
     const ClasseApercu& c = apercu_.classes[rang];
+    remplirListe(ListeNoms, c.eleves);
     // Names are coloured by position, following ListeApresImport's order of kept names first, then
     // added ones. The first size minus nbNouveaux are grey and the rest blue: 22 names with 3 new
-    // give 19 grey, then 3 blue.
+    // give 19 grey, then 3 blue. The same names can change colour, so this runs without a refill too.
     const qsizetype gardes = c.eleves.size() - c.nbNouveaux;
-    for (qsizetype i = 0; i < c.eleves.size(); ++i) {
-        auto* element = new QListWidgetItem(c.eleves[i], ListeNoms);
-        element->setForeground(QColor::fromRgb(VersQRgb(i < gardes ? CouleurGrisFonce : CouleurBleu)));
-    }
+    for (int i = 0; i < ListeNoms->count(); ++i)
+        ListeNoms->item(i)->setForeground(QColor::fromRgb(VersQRgb(i < gardes ? CouleurGrisFonce : CouleurBleu)));
 }
 
 void TF_ApercuImport::BoutonImporterClick()
